The operations query window leaves no trace of what happened in it. When creation fails, when the window opens on a year or ticket other than the expected one, when a ticket search ends without moving, when a typed day is refused, or when Ticket or Imprimir is pressed, nothing is written that support can read afterwards. Please have the window log these events, under a category that can be filtered, naming the year and ticket in view or the day concerned where they apply. What the window shows, prints and answers must stay as it is.

The window hands its work to model_ and drops most of what comes back. In the constructor, created_ keeps the answer of model_.create(), but nothing is written when that answer is false. The search handler calls model_.searchTicket() and ignores its bool. The handlers for ticket and print each make a single call. If a cashier later says that the window came up on the wrong ticket or that Imprimir did nothing, there is no record to start from.

The opening is the case that matters most. I know that the pending collections window can ask for a ticket of another year, and that the model stays on the working year when that year has no folder or sale files. showEvent calls model_.show() and then refresh(), so a fallback and a normal opening look alike to anyone who investigates later. Writing down the year and ticket straight after model_.show() separates the two.

I use QLoggingCategory, because the file is already built on Qt and this needs one more Qt header and no new dependency. A category called korban.cash.consope lets support switch these messages on or off without touching other output. Plain qInfo calls would also work, but they would land in the default category, where they cannot be filtered separately. I use two levels: a warning when tables are not open, and information for the steps a user takes.

Four of the messages need the same description of what is on screen, so I put it in a small helper, viewText, in the anonymous namespace. It takes the model by non-const reference, because headers() is a non-const member. It checks isOpen(), then Active() and IsEmpty(), before it reads N_ALBARAN, so a closed table or an empty one never has a field read just for a log message. It gives "no open tables" in the first case and a year followed by "no ticket" in the second. Reading the field does not move the cursor, so the description cannot disturb the page.

For the search I take the description before the call, because afterwards the old position is gone. Suppose the window is on ticket 2 of 2024 and the user picks ticket 1. Today the handler writes nothing. With the change it writes "ticket search moved from year 2024, ticket 2 to year 2024, ticket 1". If the user cancels, searchTicket() returns false and the message is "ticket search stayed on year 2024, ticket 2". The search still gets this window as its parent first, exactly as now.

The refused day has an ordering trap. refreshDayLists() writes the model's own day back into the field, so the typed text has to be copied before that call or the log would show the wrong value. Take 31/02/2024 typed while the model is on 15/03/2024. At present setDayText returns false, the field goes back to 15/03/2024 and the rejected text is lost. Afterwards the field ends up the same, and the log holds "day 31/02/2024 refused, staying on 15/03/2024". An accepted day returns early and writes nothing, which matches the present handler, where an accepted day does nothing further either.

For the two print buttons I would like to log the results as well, since reprint() returns a TicketOutcome and printDaySummary() returns a PrintOutcome. I do not have the definitions of those types at hand, and guessing at their members would be careless, so I log the request and what it covers. For the summary I add the number of lines in each list. The summary prints nothing when both lists are empty, so "0 consumption and 0 invitation lines" already explains a button that seems dead. The messages come before the calls, so a print that hangs or throws still leaves its request in the log.

When creation fails, the warning is written right after model_.create(), and the constructor carries on as before. It must not throw or return early, because callers read created() to decide whether to show the window. If such a window is shown anyway, showEvent takes the branch for a model that is not open and writes a second warning, provided that model_.show() leaves it closed. Both warnings are true, so I see no need to suppress one.

The comment at the top says that the window only forwards button presses and repaints, which is no longer the whole story. I add a sentence there about the logging, with the category name, so that a maintainer can find the filter without searching the code.

A test can install a message handler with qInstallMessageHandler and check a few things: a refused day logs both the typed text and the day kept, a cancelled search logs that it stayed, and a first show logs the year and ticket once. It should also check that a second show of the same dialog logs nothing, since showEvent returns early when shown_ is set. The existing checks on headerValue texts should pass untouched, because no label or model call changes.

@@ -6,7 +6,8 @@
  * headers repaints just the header panel. model_.create() runs before the widgets are built,
  * model_.show() runs on the first show, and model_.close() runs when the dialog finishes and again
  * on destruction. Line and list rows are coloured by ColourOfLine's verdict, which ColourOf maps
- * to colours.
+ * to colours. The window also logs its opening, ticket searches, refused days and print requests
+ * under the category korban.cash.consope.
  */
 #include "tf_consope.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ZENTAL [Consulta Operaciones Realizadas]");
+
+// The diagnostics of this window: warnings when tables are not open, information for the steps
+// the user takes.
+Q_LOGGING_CATEGORY(lcConsope, "korban.cash.consope")
+
+// The year and ticket in view, as the log messages name them. No field is read from a closed or
+// empty headers table.
+QString viewText(ConsopeModel& model) {
+    if (!model.isOpen()) return QStringLiteral("no open tables");
+    QString ticket = QStringLiteral("no ticket");
+    if (model.headers().Active() && !model.headers().IsEmpty())
+        ticket = QStringLiteral("ticket ") +
+                 QString::fromStdString(model.headers().FieldByName("N_ALBARAN").AsString());
+    return QStringLiteral("year %1, %2").arg(model.shownYear()).arg(ticket);
+}
 
 // Caption and field of the header panel, in reading order.
 const std::vector<std::pair<const char*, const char*>> kHeaderFields = {
@@ -109,6 +126,8 @@
     // model_.state() for the price mode. The result is kept for created() and for the header
     // listener below.
     created_ = model_.create();
+    if (!created_)
+        qCWarning(lcConsope) << "a table could not be opened at creation: the window is not to be shown";
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 6);
@@ -220,9 +239,18 @@
         // The search takes this window as its parent, set just before each search so that it opens
         // over the query.
         model_.search().parent = this;
-        model_.searchTicket();
+        // Described before the search, because a search that moves loses the old position.
+        const QString before = viewText(model_);
+        if (model_.searchTicket())
+            qCInfo(lcConsope).noquote() << "ticket search moved from" << before << "to" << viewText(model_);
+        else
+            qCInfo(lcConsope).noquote() << "ticket search stayed on" << before;
     });
-    connect(ticket, &QPushButton::clicked, this, [this] { model_.reprint(); });
+    connect(ticket, &QPushButton::clicked, this, [this] {
+        // Logged before the call, so that a print that fails still leaves its request.
+        qCInfo(lcConsope).noquote() << "ticket reprint requested:" << viewText(model_);
+        model_.reprint();
+    });
     return page;
 }
 
@@ -349,11 +377,22 @@
     h->addWidget(print);
     connect(back, &QPushButton::clicked, this, [this] { model_.dayBack(); });
     connect(forward, &QPushButton::clicked, this, [this] { model_.dayForward(); });
-    connect(print, &QPushButton::clicked, this, [this] { model_.printDaySummary(); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        // The line counts tell an empty day, which prints nothing, from a printer problem.
+        const DayLists& lists = model_.dayLists();
+        qCInfo(lcConsope).noquote() << "day summary requested for" << QString::fromStdString(lists.day.dmy()) << "with"
+                                    << lists.consumption.rows().size() << "consumption and"
+                                    << lists.invitations.rows().size() << "invitation lines";
+        model_.printDaySummary();
+    });
     connect(day_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = day_->text();
+        if (model_.setDayText(typed.toStdString())) return;
+        qCInfo(lcConsope).noquote() << "day" << typed << "refused, staying on"
+                                    << QString::fromStdString(model_.chosenDay().dmy());
         // When the model rejects the text, refreshing the day lists writes the model's own day
         // back into the field.
-        if (!model_.setDayText(day_->text().toStdString())) refreshDayLists();
+        refreshDayLists();
     });
     return dayControls_;
 }
@@ -380,6 +419,12 @@
     shown_ = true;
     pageChanged(pages_->currentIndex());
     model_.show();
+    // The model may stay on the working year when another one was asked for, so the log names the
+    // year and ticket it really opened on.
+    if (model_.isOpen())
+        qCInfo(lcConsope).noquote() << "window opened on" << viewText(model_);
+    else
+        qCWarning(lcConsope) << "window opened without open tables: the ticket page stays empty";
     refresh();
 }
 
